Several thumbnail strip tests compare the strip's picture with that of a freshly bound strip. Each carries its own copy of the comparison, and a failure gives only a byte count or a fixed sentence, so nobody can tell which page went wrong. These tests should share one comparison whose failure names the pages that differ and how much, counts differences outside the thumbnails separately, and reports differing picture sizes. The comparison itself needs a test. The test where the strip follows the editor after a burst of pages should also end with this comparison.

Three tests make the same claim: after some work, the strip shows exactly what it would show if it were bound afresh. They are the test of pages coming into the cache, the one with typed keys and the one with an opened document. Each declares the same local `pixels` lambda, copies the buffer row by row into a byte vector, binds the strip to nothing and back to the editor, and copies the buffer again.

What differs is the quality of the answer. The typed and the opened test check that both vectors have the same size, then count unequal bytes and expect zero. The cache test compares the vectors with `==` inside `EXPECT_TRUE` and adds the sentence "the strip shows other pixels than a fresh one". None of them says where the difference is.

That matters because the location is the useful part of such a failure. A difference on the page that was typed on suggests a repaint that was too small. A difference beside the thumbnails points to borders, shadows or page numbers. A difference on another page probably points to the cache. With a bare count, whoever investigates has to write that analysis before starting on the real question.

Take a single wrong byte inside page 2 after typing. Today `differing` is 1, and `EXPECT_EQ(differing, 0u)` reports 1 against 0. In the cache test a single wrong byte yields only the fixed sentence. With the shared comparison the typed test says "1 bytes of the strip's picture are not as a fresh strip shows them: page 2 (1)", and the cache test names the page its byte stands on in the same form.

I put the comparison into the fixture, because it needs both `Strip` and `SRV`. `StripPicture` takes the copy, `SamePicture` holds two copies against each other, and `ShowsWhatAFreshStripShows` does the rebinding around them. Keeping `SamePicture` separate from the rebinding lets me test it with a picture altered on purpose, without having to make the strip draw something wrong.

The result is a `::testing::AssertionResult`, so that a test reads as one `EXPECT_TRUE` and the explanation travels with the verdict. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless every caller added a trace. Moving only the lambda into the fixture would remove the repetition but leave the messages as poor as they are.

To name a page I ask the strip itself through `GetPageAt` with its exact mode, which takes a client point and answers 0 outside a thumbnail. The buffer has the size of the client area, so a byte's row and column serve as that point. I could walk the pages and test each `GetPageClientRect` instead, but that would repeat geometry the strip already offers. Page 0 becomes the "beside the pages" entry, which covers gaps, page numbers and shadows.

The comparison stays as strict as before. I still compare every byte of every row, including any padding at a row's end, instead of comparing pixel values. `ColumnOf` limits the column to the last pixel, so a padding byte still maps to a point in the picture. The counts are therefore bytes and not pixels, and the message says so.

Sizes need a separate answer, because byte positions mean nothing when the widths differ. The typed and opened tests stop at `ASSERT_EQ` in that case. `SamePicture` returns a failure with both sizes and compares no bytes. The test then goes on to its text check, which is harmless, since `ThumbnailShowsText` looks only at the strip's present buffer. I compare width and height as well as the total, so two shapes with an equal byte count cannot pass for each other.

The cache test has one extra step. Binding scrolls the strip back to its start, so it sends timer 2 to make the strip follow the editor again before the second copy. I keep that as the `Following` argument, false by default, because the typed and opened tests compare without it. The loop in the cache test also relies on the strip being left freshly bound for its next page, and the helper leaves it exactly so.

`TheStripFollowsTheEditorOnceAfterABurstOfPages` checks where page 20 stands and, at its end, that going to page 21 and back renders nothing more. It does not compare the whole visible picture. A neighbour of page 20 left blank could pass there. The same comparison with `Following` set closes this, and it belongs at the very end, because rebinding renders pages and would disturb the render counts checked before it.

I expect that check to hold as the program stands, because the cache test already uses the same sequence of binding and timer 2 at pages 30 and 36. Pages still waiting in the queue do not matter for it: the strip's contract is that pages in its sight are rendered at once and only the others wait, so the visible buffer is complete when it is copied.

The comparison deserves its own test, since a helper that always succeeds would silently weaken every test that uses it. I compare a picture with itself and expect success. Then I flip one byte at x 50 just inside the second thumbnail and expect "page 2 (1)" with no mention of page 1. A second flipped byte in the gap below the first thumbnail must give "beside the pages (1)" as well. With `ThumbSize().cy` equal to 212, for example, those rows are 255 and 232.

One limit remains. `SamePicture` asks for the page after the rebinding, so the names follow the strip's present scroll position. If the fresh strip stood elsewhere, nearly the whole picture would differ and the names would describe the fresh layout. The check still fails in that case, and the long list of pages is itself a hint, so I do not store the layout with each copy.

@@ -147,7 +147,78 @@
       }
     return false;
   }
+  // A copy of the strip's picture, row after row.
+  struct TStripPicture {
+    int Width = 0, Height = 0, RowBytes = 0;
+    std::vector<std::uint8_t> Bytes;
+    int PixelBytes() const { return RowBytes / Width; }
+    // The pixel column of a row's byte (the last one for the bytes that fill up the row).
+    int ColumnOf(int Byte) const { return std::min(Byte / PixelBytes(), Width - 1); }
+    std::uint8_t& At(int X, int Y) { return Bytes[static_cast<std::size_t>(Y * RowBytes + X * PixelBytes())]; }
+  };
+  TStripPicture StripPicture() {
+    const TBitmap& b = *Strip->Buffer();
+    TStripPicture p;
+    p.Width = b.GetWidth();
+    p.Height = b.GetHeight();
+    p.RowBytes = static_cast<int>(b.BytesPerScanLine());
+    for (int y = 0; y < p.Height; ++y) p.Bytes.insert(p.Bytes.end(), b.ScanLine(y), b.ScanLine(y) + p.RowBytes);
+    return p;
+  }
+  // Whether two pictures are the same byte for byte; if not, how many bytes differ on which page
+  // (the pages as the strip places them now).
+  ::testing::AssertionResult SamePicture(const TStripPicture& Shown, const TStripPicture& Fresh) const {
+    if (Shown.Width != Fresh.Width || Shown.Height != Fresh.Height || Shown.Bytes.size() != Fresh.Bytes.size())
+      return ::testing::AssertionFailure() << "the strip's picture is " << Shown.Width << "x" << Shown.Height
+                                           << ", a fresh strip's " << Fresh.Width << "x" << Fresh.Height;
+    std::size_t all = 0;
+    std::vector<std::size_t> differing(1);  // by page number; 0: beside the thumbnails
+    for (std::size_t k = 0; k < Shown.Bytes.size(); ++k) {
+      if (Shown.Bytes[k] == Fresh.Bytes[k]) continue;
+      const int at = static_cast<int>(k);
+      const int page = Strip->GetPageAt(Shown.ColumnOf(at % Shown.RowBytes), at / Shown.RowBytes, false);
+      const std::size_t slot = static_cast<std::size_t>(std::max(0, page));
+      if (slot >= differing.size()) differing.resize(slot + 1);
+      ++differing[slot];
+      ++all;
+    }
+    if (all == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << all << " bytes of the strip's picture are not as a fresh strip shows them:";
+    for (std::size_t n = 0; n < differing.size(); ++n)
+      if (differing[n] > 0)
+        result << (n == 0 ? std::string(" beside the pages") : " page " + std::to_string(n)) << " (" << differing[n]
+               << ")";
+    return result;
+  }
+  // Binds the strip afresh, which scrolls it back to its start (Following: it then follows the
+  // editor again), and holds the picture it showed before against the one it shows then.
+  ::testing::AssertionResult ShowsWhatAFreshStripShows(bool Following = false) {
+    const TStripPicture shown = StripPicture();
+    Strip->SetSViroZereEdit(nullptr);
+    Strip->SetSViroZereEdit(SRV.get());
+    if (Following) Strip->Perform(WM_TIMER, 2, 0);
+    return SamePicture(shown, StripPicture());
+  }
 };
+
+// The comparison the tests below rest on sees a single byte and tells where it stands.
+TEST_F(PageThumbnails, AComparisonOfPicturesNamesThePagesThatDiffer) {
+  const TStripPicture shown = StripPicture();
+  EXPECT_TRUE(SamePicture(shown, shown));
+  const int gapY = 15 + Strip->ThumbSize().cy + 5;
+  TStripPicture other = shown;
+  other.At(50, gapY + 23) ^= 0xFF;
+  const ::testing::AssertionResult onPage = SamePicture(other, shown);
+  EXPECT_FALSE(onPage);
+  EXPECT_NE(std::string(onPage.message()).find("page 2 (1)"), std::string::npos) << onPage.message();
+  EXPECT_EQ(std::string(onPage.message()).find("page 1"), std::string::npos) << onPage.message();
+  other.At(50, gapY) ^= 0xFF;
+  const ::testing::AssertionResult both = SamePicture(other, shown);
+  EXPECT_FALSE(both);
+  EXPECT_NE(std::string(both.message()).find("beside the pages (1)"), std::string::npos) << both.message();
+  EXPECT_NE(std::string(both.message()).find("page 2 (1)"), std::string::npos) << both.message();
+}
 
 // A window laid out in many steps before it is shown resizes the strip each time: the resizes only
 // mark its picture for the next paint (or a look at it), which draws it once, at the last size.
@@ -313,6 +384,8 @@
   Strip->Perform(WM_TIMER, 2, 0);
   EXPECT_EQ(Strip->GetPageClientRect(20), shown);
   EXPECT_EQ(Strip->RenderCount(), renderedThere);
+  // The pages around the editor's are as they should be, too.
+  EXPECT_TRUE(ShowsWhatAFreshStripShows(/*Following=*/true));
 }
 
 // The pages that come into the cache window as the strip follows the editor are rendered at once
@@ -324,11 +397,6 @@
   Tick();
   Strip->SetSViroZereEdit(nullptr);
   Strip->SetSViroZereEdit(SRV.get());
-  const auto pixels = [](const TBitmap& b) {
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y < b.GetHeight(); ++y) all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanLine());
-    return all;
-  };
   const int step = std::max(1, SRV->GetVSmallStep());
   const auto inSight = [&](int Page) {
     const TRect r = Strip->GetPageClientRect(Page);
@@ -360,12 +428,8 @@
     EXPECT_EQ(Strip->QueuedRequests(), 0);
     EXPECT_EQ(Strip->RenderCount(), rendered + seen + waiting);
     for (int n = Strip->FirstCachedPage(); n <= Strip->LastCachedPage(); ++n) EXPECT_TRUE(Strip->CachedImageOf(n)) << n;
-    const std::vector<std::uint8_t> followed = pixels(*Strip->Buffer());
-    // Bound afresh (which scrolls it back to its start) and following the editor again.
-    Strip->SetSViroZereEdit(nullptr);
-    Strip->SetSViroZereEdit(SRV.get());
-    Strip->Perform(WM_TIMER, 2, 0);
-    EXPECT_TRUE(pixels(*Strip->Buffer()) == followed) << "the strip shows other pixels than a fresh one";
+    // This leaves the strip bound afresh and following the editor, for the next page.
+    EXPECT_TRUE(ShowsWhatAFreshStripShows(/*Following=*/true));
   }
 }
 
@@ -412,19 +476,7 @@
   Tick();
   EXPECT_EQ(Strip->QueuedRequests(), 0);
   EXPECT_GT(Strip->RenderCount(), rendered);
-  const auto pixels = [](const TBitmap& b) {
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y < b.GetHeight(); ++y) all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanLine());
-    return all;
-  };
-  const std::vector<std::uint8_t> typed = pixels(*Strip->Buffer());
-  Strip->SetSViroZereEdit(nullptr);
-  Strip->SetSViroZereEdit(SRV.get());
-  const std::vector<std::uint8_t> fresh = pixels(*Strip->Buffer());
-  ASSERT_EQ(typed.size(), fresh.size());
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < typed.size(); ++k) differing += typed[k] != fresh[k];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(ShowsWhatAFreshStripShows());
   EXPECT_TRUE(ThumbnailShowsText(2));
 }
 
@@ -461,19 +513,7 @@
   EXPECT_EQ(Strip->QueuedRequests(), 0);
   for (int n = Strip->FirstCachedPage(); n <= std::min(Strip->LastCachedPage(), pages); ++n)
     EXPECT_TRUE(Strip->CachedImageOf(n)) << n;
-  const auto pixels = [](const TBitmap& b) {
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y < b.GetHeight(); ++y) all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerScanLine());
-    return all;
-  };
-  const std::vector<std::uint8_t> opened = pixels(*Strip->Buffer());
-  Strip->SetSViroZereEdit(nullptr);
-  Strip->SetSViroZereEdit(SRV.get());
-  const std::vector<std::uint8_t> fresh = pixels(*Strip->Buffer());
-  ASSERT_EQ(opened.size(), fresh.size());
-  std::size_t differing = 0;
-  for (std::size_t k = 0; k < opened.size(); ++k) differing += opened[k] != fresh[k];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(ShowsWhatAFreshStripShows());
   EXPECT_TRUE(ThumbnailShowsText(1));
 }
 
